TQvCustomSelectorPanel and TQvSelectorPanel ignore a right-to-left layout direction. The close button stays on the right edge, the tools keep their left-to-right places, and images sit to the left of right-justified captions, so the palette looks wrong in an Arabic or Hebrew interface.

A right-to-left panel should be mirrored: close button and the draggable part of the caption strip, floating caption, tool positions, the image and caption inside each tool, and horizontal colour bands. Clicks must follow what is drawn. After a direction change, tools may wait for the next LayoutItems. Left-to-right panels must stay as they are.

The panel's geometry is written for one reading direction. CloseButtonRect returns a rectangle starting at width() - 18, InCaptionStrip accepts only points to the left of that rectangle, and the floating caption starts three pixels inside the strip's left edge. None of these places consults layoutDirection(), so a widget that Qt regards as right-to-left still gets a left-to-right frame.

The tools have the same gap. LayoutItems keeps the rectangles that LayoutSelectorItems writes, and TSelectorLayoutSettings has no field for a direction, so the first tool of a row presumably lands at the left. Inside a tool, drawContents puts the image at t.left(), or after the caption column for a left-justified caption, and then moves the caption's left edge past the image. Those are all physical left edges.

The text is a separate matter. The drawText calls use Qt::AlignLeft, which Qt resolves through the painter's layout direction, and these lines never set that direction from the widget. Mirroring the rectangles alone is therefore not enough, because a caption could then hang at the wrong end of a correctly mirrored rectangle. The painter has to be told the direction as well.

The arithmetic can stay left-to-right if the result is mirrored at the last moment. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. A small helper, visualInPanel, applies it with the panel's own direction and rect(). This keeps every existing margin in one formula and makes it easy to see that left-to-right panels get the same coordinates as today.

The alternative of flipping the whole painter with a scale of -1 is tempting, because it is one line, but it would also reverse glyphs and images, and it would do nothing for hit testing. Passing a direction into LayoutSelectorItems would be reasonable too, but it means altering a shared structure for something that can be done on its output. I prefer to mirror the stored rectangles in LayoutItems.

Storing mirrored rectangles has a further advantage: ItemAtPos tests the same Rect that painting uses, so hover, press and selection follow without any change to the mouse handlers. LayoutSelectorItems writes every item's rectangle on each call, so mirroring after it cannot be applied twice to the same value. I mirror after resize, because the reflection must use the width the panel really has, which can differ from result.Width if a minimum or maximum size applies.

Take a floating panel 120 pixels wide. Today the close button covers columns 102 to 116 in either direction. With the new code a left-to-right panel still gets 102 to 116, while a right-to-left one gets 3 to 17, with the same three free pixels beside it. InCaptionStrip then has to accept points beyond the button's right edge, so x = 60 still drags the panel and x = 10 does not. Keeping the old comparison would leave only columns 0 to 2 as the drag area.

The floating caption depends on the same button. Its rectangle at width 120 is columns 5 to 99 today. If I kept reading CloseButtonRect().left() directly, a right-to-left panel would give 3 - 2 - 2 - 3, a negative width. So I reflect the button back to its left-to-right place first, compute the rectangle as before, and reflect the result, which gives columns 20 to 114. The painter's direction is set for this one drawText and then restored, because ColorPickerPanels.cpp also calls PaintBase and goes on with its own painter.

For the inside of a tool, take a rectangle of columns 0 to 119, a ButtonMargin of 3 and an image 16 pixels wide beside a right-justified caption. Today the image covers columns 3 to 18 and the caption's rectangle runs from 21 to 119. Mirrored, the image covers 101 to 116 and the caption's rectangle runs from 0 to 98, with its text flush to column 98. The two-pixel gap between them survives. The reflection here is within the tool's own rectangle, not the panel, so I use a local lambda for it.

Left-justified captions work the same way. With a column of 60 the image starts at 65 today. In a right-to-left panel it covers columns 39 to 54, while the caption is drawn flush to column 116. Since a caption no wider than the column reaches back at most to column 57, it stays clear of the image. The images of several such tools still line up with each other, because they all use the same m_captionColumnWidth.

Horizontal gradients need to turn as well, and not only for symmetry. TextColor is presumably chosen to be readable over the end of the strip where the caption begins. If the caption moves to the right while the bands still run from Color on the left to ColorTo on the right, the default white text could land on the pale end. A helper swaps the two colours for a horizontal gradient in a right-to-left panel and is used for the background, the strip and the caption rows. DrawGradientBands stops one step short of its end colour, so the result is not a pixel-exact reflection, which does not matter at 40 or 80 steps.

Owner-drawn tools get a mirrored rectangle, and after PaintBase the painter given to OnDrawItem carries the right-to-left direction. I do not mirror anything a handler draws, because only the handler knows what its picture means. I set the painter's direction only when the panel is right-to-left, so that a left-to-right panel keeps whatever direction its painter had, including for captions that mix scripts.

One limit concerns a direction that changes while the panel exists. The close button and caption are computed on demand, but the tools' rectangles are stored, so they turn only at the next LayoutItems. That matches the existing rule that LayoutItems runs after layout settings change, and the header comment should now name the direction too. The selectors for colours, pen styles and general tools already call LayoutItems on their panels; whether they do so after every direction change still has to be checked.

A test should pin a right-to-left floating panel of width 120 to a CloseButtonRect of columns 3 to 17, and check that a press and release at its centre emits OnCloseBtnClick. It should also lay out the same tools in both directions and expect each right-to-left Rect to be the reflection of its counterpart within rect(), with ItemAtPos returning the same index at reflected points. Calling LayoutItems twice should give the same rectangles. The existing test that takes CloseButtonRect().center() needs no change in a left-to-right application.

@@ -4,7 +4,9 @@
  * adds the tools. LayoutItems must run after tools or layout settings change, because painting
  * uses the rectangles it stores. Mouse handlers call the base first, then record hover, press and
  * choice in m_hotIndex, m_downIndex and m_itemIndex, which the next paint reads. Signal handlers
- * may delete the panel, so guarded pointers are tested before it is used again.
+ * may delete the panel, so guarded pointers are tested before it is used again. With a right-to-left
+ * layout direction the panel is mirrored: LayoutItems stores the tools' rectangles already mirrored,
+ * so it must also run after the direction changes, and painting mirrors what it works out itself.
  */
 #include "controls/QvSelectorPanel.h"
 
@@ -16,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolTip>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,24 @@
     QFont font(base);
     font.setPixelSize(WindowsFont::pixelSize(8));
     return font;
+}
+
+// Turns a rectangle worked out for a left-to-right panel into the one to use, and back again: the
+// mirror image of a mirror image is the rectangle itself. Left-to-right panels get it unchanged.
+QRect visualInPanel(const QWidget &panel, const QRect &r)
+{
+    return QStyle::visualRect(panel.layoutDirection(), panel.rect(), r);
+}
+
+// Horizontal bands start at the edge where reading starts, so that a caption stands on the same
+// colours in both directions. Vertical bands do not depend on the direction.
+void fillBands(QPainter &painter, TColor from, TColor to, int steps, const QRect &r,
+               TQvGradientDirection direction, bool rightToLeft)
+{
+    const bool horizontal = direction == gdHorizontal;
+    if (horizontal && rightToLeft)
+        std::swap(from, to);
+    DrawGradientBands(painter, from, to, steps, r, horizontal);
 }
 
 void fillFlat(QPainter &painter, const QRect &r, TColor color)
@@ -75,14 +98,18 @@
 
 QRect TQvCustomSelectorPanel::CloseButtonRect() const
 {
-    // Fixed to the right edge: at a width of 120 it covers columns 102 to 116, leaving 3 pixels
-    // beside it.
-    return QRect(width() - 18, 3, 15, 15);
+    // Fixed to the edge where reading ends, leaving 3 pixels beside it: at a width of 120 it covers
+    // columns 102 to 116, or 3 to 17 in a right-to-left panel.
+    return visualInPanel(*this, QRect(width() - 18, 3, 15, 15));
 }
 
 bool TQvCustomSelectorPanel::InCaptionStrip(QPoint pos) const
 {
-    return m_floating && pos.y() <= 20 && pos.x() < CloseButtonRect().left();
+    if (!m_floating || pos.y() > 20)
+        return false;
+    // The strip is what lies on the reading side of the close button.
+    const QRect close = CloseButtonRect();
+    return isRightToLeft() ? pos.x() > close.right() : pos.x() < close.left();
 }
 
 void TQvCustomSelectorPanel::paintEvent(QPaintEvent *)
@@ -101,15 +128,15 @@
     if (to == clNone)
         fillFlat(painter, client, from);
     else
-        DrawGradientBands(painter, from, to, 40, client, GradientDirection == gdHorizontal);
+        fillBands(painter, from, to, 40, client, GradientDirection, isRightToLeft());
 
     if (m_floating) {
         const QRect strip(2, 2, width() - 4, 17);
         if (CaptionAppearance.ColorTo() == clNone)
             fillFlat(painter, strip, CaptionAppearance.Color());
         else
-            DrawGradientBands(painter, CaptionAppearance.Color(), CaptionAppearance.ColorTo(), 80, strip,
-                              CaptionAppearance.Direction() == gdHorizontal);
+            fillBands(painter, CaptionAppearance.Color(), CaptionAppearance.ColorTo(), 80, strip,
+                      CaptionAppearance.Direction(), isRightToLeft());
         if (CaptionAppearance.BorderColor != clNone) {
             painter.setPen(ToQColor(CaptionAppearance.BorderColor));
             // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so
@@ -121,11 +148,22 @@
             bold.setBold(true);
             painter.setFont(bold);
             painter.setPen(ToQColor(CaptionAppearance.TextColor));
+            // Worked out for a left-to-right panel, with the close button put back to its place
+            // there, and mirrored as a whole afterwards.
+            const QRect close = visualInPanel(*this, CloseButtonRect());
             // Ends two pixels short of the close button. At a width of 120 the text starts at 5
-            // and is 102 - 2 - 2 - 3 = 95 wide, so its last column is 99.
-            const QRect textRect(strip.left() + 3, strip.top(),
-                                 CloseButtonRect().left() - 2 - strip.left() - 3, strip.height());
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+            // and is 102 - 2 - 2 - 3 = 95 wide, so its last column is 99. Mirrored, it covers
+            // columns 20 to 114.
+            const QRect textRect(strip.left() + 3, strip.top(), close.left() - 2 - strip.left() - 3,
+                                 strip.height());
+            // AlignLeft means the right edge once the painter's direction is right-to-left. The
+            // old direction is put back for whoever goes on with the painter.
+            const Qt::LayoutDirection oldDirection = painter.layoutDirection();
+            if (isRightToLeft())
+                painter.setLayoutDirection(Qt::RightToLeft);
+            painter.drawText(visualInPanel(*this, textRect),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+            painter.setLayoutDirection(oldDirection);
             // The same painter goes on to draw the tools, which must not inherit the bold font.
             painter.setFont(font());
         }
@@ -346,6 +384,15 @@
     // captions in drawContents, so it is stored before the repaint.
     m_captionColumnWidth = result.CaptionColumnWidth;
     resize(result.Width, result.Height);
+    // Mirrored only after the resize, because the panel's real width is the one to mirror in. The
+    // stored rectangles serve painting and hit testing alike, so the mouse handlers need no
+    // mirroring of their own. The layout writes them afresh each time, so they never turn back.
+    if (isRightToLeft()) {
+        for (int index = 0; index < Items.Count(); ++index) {
+            TQvSelectorItem *item = Items.GetItem(index);
+            item->Rect = visualInPanel(*this, item->Rect);
+        }
+    }
     update();
 }
 
@@ -375,6 +422,10 @@
 {
     QPainter painter(this);
     PaintBase(painter);
+    // Captions, and whatever text an OnDrawItem handler draws, follow the panel's direction. A
+    // left-to-right panel leaves the painter as it is.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     for (int i = 0; i < Items.Count(); ++i)
         drawItem(painter, i);
 }
@@ -419,7 +470,7 @@
         if (hasImage || !item->Caption.isEmpty()) {
             const TColor c = CaptionAppearance.Color(), cTo = CaptionAppearance.ColorTo();
             if (c != clNone && cTo != clNone)
-                DrawGradientBands(painter, c, cTo, 80, r, CaptionAppearance.Direction() == gdHorizontal);
+                fillBands(painter, c, cTo, 80, r, CaptionAppearance.Direction(), isRightToLeft());
             else if (c != clNone || cTo != clNone)
                 painter.fillRect(r, ToQColor(c));
             if (CaptionAppearance.BorderColor != clNone) {
@@ -475,24 +526,32 @@
         Q_EMIT OnDrawItem(painter, index, r);
         return;
     }
+    // Positions below are worked out as in a left-to-right panel. Each one is mirrored within the
+    // tool's own rectangle at the moment it is drawn, and AlignLeft turns with the painter's
+    // direction.
+    const auto visual = [this, &r](const QRect &box) {
+        return QStyle::visualRect(layoutDirection(), r, box);
+    };
     QRect t = r.adjusted(ButtonMargin, 0, 0, 0);
     const int textFlags = Qt::TextSingleLine | Qt::AlignVCenter;
     // Drawn before the image because the image step moves the left edge of t.
     if (!item.Caption.isEmpty() && item.CaptionAlignment == taLeftJustify)
-        painter.drawText(t, textFlags | Qt::AlignLeft, item.Caption);
+        painter.drawText(visual(t), textFlags | Qt::AlignLeft, item.Caption);
     if (item.ImageIndex >= 0 && item.ImageIndex < Images.size()) {
         const QImage &image = Images.at(item.ImageIndex);
         // Left-justified captions share a column, so their images line up after it: with a column
         // of 60 and t starting at 3, the image goes to 65. For other alignments the image comes
         // first.
         const int x = item.CaptionAlignment == taLeftJustify ? m_captionColumnWidth + t.left() + 2 : t.left();
+        // The whole image box is mirrored, not just x, since its right edge becomes the left one.
+        const QPoint corner = visual(QRect(QPoint(x, t.top() + 2), image.size())).topLeft();
         if (item.Enable) {
-            painter.drawImage(x, t.top() + 2, image);
+            painter.drawImage(corner, image);
         } else {
             // Save and restore keep the reduced opacity from reaching the tools drawn afterwards.
             painter.save();
             painter.setOpacity(0.4);
-            painter.drawImage(x, t.top() + 2, image.convertToFormat(QImage::Format_Grayscale8));
+            painter.drawImage(corner, image.convertToFormat(QImage::Format_Grayscale8));
             painter.restore();
         }
         // The caption follows the image: from 3, an image 16 wide moves the text's left edge to
@@ -502,11 +561,12 @@
     if (item.Caption.isEmpty())
         return;
     // Left-justified text is already drawn. Right-justified here means to the right of the image,
-    // with the text flush left in the space that remains.
+    // with the text flush left in the space that remains; a right-to-left panel has it to the left
+    // of the image and flush right.
     if (item.CaptionAlignment == taCenter)
-        painter.drawText(t, textFlags | Qt::AlignHCenter, item.Caption);
+        painter.drawText(visual(t), textFlags | Qt::AlignHCenter, item.Caption);
     else if (item.CaptionAlignment == taRightJustify)
-        painter.drawText(t, textFlags | Qt::AlignLeft, item.Caption);
+        painter.drawText(visual(t), textFlags | Qt::AlignLeft, item.Caption);
 }
 
 void TQvSelectorPanel::mouseMoveEvent(QMouseEvent *event)
